The tick tests for the two fixed-layout windows, "htky" and "xfhsd", look at the ticks and marks only when a sequence of clicks has ended. A pair that is wrong halfway through goes unnoticed, most easily when the picker's activation then restores the defaults. Please make these sequences verify after every step that each pair or payment group has exactly one tick and that the marks agree. Also cover pressing each paired control twice, several pairs changed together, every payment option through the switch options and the picker, and stand-alone ticks leaving the others alone.

The present `run()` is a plain driver. It walks through the steps, calls `roundTripItemPicker()` for "picker" and `press()` for anything else, and looks at nothing itself. The test bodies call `run(steps)` and only then compare `checked(...)` with the expected controls. Whatever happens between the first step and the last is therefore unobserved.

That matters most for the row named "picker resets". Its steps are "Check7", "Check2", "Check4" and "picker", and it expects the marks to be back at their defaults. The activation writes those defaults, so the row says only that the reset works. It cannot say whether the three clicks before it did the right thing.

Suppose a regression makes "Check2" tick itself without unticking "Check1". With the present lines the row still passes, because the picker round trip puts the pairs back before anything is compared. With a check inside `run()`, the sequence stops right after the second step with a message that reads "after Check2: ticked Check1, Check2". That names both the click and the broken pair.

The rule to check is simple to state. In a pair, and equally in the group of payment options, exactly one control is ticked, and the mark box belonging to that control shows "√" while the boxes of the others are blank. It holds at the opening, after each click and after each activation. That is why it belongs in the driver rather than in another column of the tables.

To express it I need to know which box belongs to which control. I put that in small constant tables at the top of the file: a struct `TickAndMark` for one control with its box, and `TickGroup` for a list of them of which one is ticked. `kHtkyPairs` holds three such groups, and `kXfhsdGroups` holds the payment options and the 文件/物品 pair. The ticks that stand alone get plain lists, because the "exactly one" rule does not apply to them.

The mark texts are not uniform. The expected marks include "√" as well as "√ ", and an unticked box can hold either a single blank or nothing. The check after each step therefore trims the text before comparing it. Trimming does not weaken the tests, because the exact comparisons at the end of the tables stay as they are. The step check only adds the question of whether a mark is there at all.

An alternative would be to give every row the expected state after each step. That would pin the exact blanks at intermediate points too, but it would multiply the tables and bury the one rule that matters. Another option is to split the long sequences into many short rows, but then nothing would exercise a pair while the other pairs are away from their defaults. One rule applied at every step covers old and new rows alike.

`QVERIFY2` inside a helper returns only from that helper. After each step `run()` therefore asks `QTest::currentTestFailed()` and stops, so that a first failure is not followed by clicks on a window already in a wrong state. The callers that run a whole sequence of steps ask the same question before their own comparisons. The group check does so between counting the ticks and moving on to the next group as well.

For the "htky" pairs I add rows that change all three pairs in one sequence. Ticking "Check2", "Check4" and "Check7" should leave exactly those three ticked, with the marks " ", "√", " ", "√", " ", "√ ". Unticking "Check1", "Check3" and "Check6" should reach the same ticks, but with a plain "√" as the last mark. Those two rows show that no pair disturbs another, and that the two ways of choosing 协议结算 keep their different texts.

Two more rows concern activation. One unticks the three defaults and then goes through the picker, so the reset is tested from the unticking side as well as from the ticking side. The other presses "Check7" again after a reset and expects the same result as a first press. This would expose an activation that restores the visible state but leaves the pair's handler out of step.

Pressing a paired control twice deserves its own small table with one row for each of the six controls. The first press must move the tick away from the defaults and the second must bring it back, whichever side of the pair was pressed. I assert that the first press really changes something, since otherwise two clicks that do nothing would also pass. The marks come with the step check, so this table needs no mark column.

The payment options get a table that takes 到付, 现金 and 协议结算 each through "Option2", the picker, "Option4" and the picker again. At the end, only the chosen option among "Option5", "Option6" and "Option7" may hold the dot. I leave the exact blanks out of this table, because what it establishes is that the dot and its mark stay together across switch options and activations.

The stand-alone ticks need the opposite kind of check: pressing one must leave the others where they were. On "htky", 保价 and 加急 must not move any pair, and unticking 保价 must leave 加急 marked. On "xfhsd", the row's control is the only addition to 非禁寄品, before and after the activation. The present check there accepts a ticked "Check4" whenever `control` is "Check4". That exception is unnecessary, because the control has already been pressed twice and is off again, so I require that none of the four is ticked. For the row with "Check4", a wrongly ticked 其他 passes today and fails under the new comparison.

Finally, that test also presses "Check1" after "Check2", so the 文件/物品 pair is followed back to its starting side. The file already includes everything these checks call, and the program itself does not change. The failure messages name the step, the control and the mark text found, so a broken rule can be traced without replaying the whole sequence by hand.

@@ -2,6 +2,29 @@
 
 using namespace mq;
 using namespace mq::test;
+
+namespace {
+
+// A check box or an option button, and the box that holds its mark.
+struct TickAndMark {
+    QString control, mark;
+};
+// Controls of which exactly one is ticked at any time.
+using TickGroup = QList<TickAndMark>;
+
+const QList<TickGroup> kHtkyPairs{TickGroup{{"Check1", "Text18"}, {"Check2", "Text19"}},
+                                  TickGroup{{"Check3", "Text42"}, {"Check4", "Text43"}},
+                                  TickGroup{{"Check6", "Text20"}, {"Check7", "Text21"}}};
+const QStringList kHtkyDefaults{"Check1", "Check3", "Check6"};
+const QList<TickAndMark> kHtkyOwn{{"Check5", "Text44"}, {"Check8", "Text47"}};
+
+const QList<TickGroup> kXfhsdGroups{
+    TickGroup{{"Option5", "Text20"}, {"Option6", "Text21"}, {"Option7", "Text49"}},
+    TickGroup{{"Check1", "Text18"}, {"Check2", "Text19"}}};
+const QList<TickAndMark> kXfhsdOwn{
+    {"Check3", "Text43"}, {"Check4", "Text33"}, {"Check8", "Text44"}, {"Check9", "Text24"}};
+
+} // namespace
 
 // The tick marks of the Huitong and Xinfeihong windows: pairs, ticks of their own,
 // the payment options with their own group, and the defaults at activation.
@@ -11,15 +34,47 @@
 public:
     TestFixedTicks() : WindowTest(seedWaybillRecords, registerFixedWindows) {}
 
+    // Every ticked control shows its mark and every other none, whatever blanks the
+    // boxes hold.
+    void expectMarks(const QList<TickAndMark> &ticks, const QString &after)
+    {
+        for (const TickAndMark &t : ticks) {
+            const QString shown = w->text(t.mark).trimmed();
+            QVERIFY2(shown == QString(isChecked(*w, t.control) ? "√" : ""),
+                     qPrintable(QString("after %1: %2 shows \"%3\" for %4").arg(after, t.mark, shown, t.control)));
+        }
+    }
+
+    // Exactly one control of each group is ticked, and the marks say the same.
+    void expectOneOfEach(const QList<TickGroup> &groups, const QString &after)
+    {
+        for (const TickGroup &g : groups) {
+            QStringList ticked;
+            for (const TickAndMark &t : g)
+                if (isChecked(*w, t.control))
+                    ticked << t.control;
+            QVERIFY2(ticked.size() == 1,
+                     qPrintable(QString("after %1: ticked %2").arg(after, ticked.join(", "))));
+            expectMarks(g, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Runs user steps: a control name is a click on it, "picker" a round trip
-    // through the item-name picker (the activation follows).
-    void run(const QStringList &steps)
-    {
+    // through the item-name picker (the activation follows). The groups are checked
+    // before the first step and after each one; the first failure ends the run.
+    void run(const QStringList &steps, const QList<TickGroup> &groups)
+    {
+        expectOneOfEach(groups, "the start");
         for (const QString &s : steps) {
+            if (QTest::currentTestFailed())
+                return;
             if (s == QLatin1String("picker"))
                 roundTripItemPicker();
             else
                 press(s);
+            expectOneOfEach(groups, s);
         }
     }
 
@@ -68,7 +123,20 @@
                                         << QStringList{t, b, b, t, t, b};
         QTest::newRow("ticks 其他") << QStringList{"Check4"} << QStringList{"Check1", "Check4", "Check6"}
                                   << QStringList{t, b, b, t, t, b};
+        // No pair touches another.
+        QTest::newRow("ticks 物品, 其他, 协议结算")
+            << QStringList{"Check2", "Check4", "Check7"} << QStringList{"Check2", "Check4", "Check7"}
+            << QStringList{b, t, b, t, b, "√ "};
+        QTest::newRow("unticks 文件, 非禁寄品, 现金")
+            << QStringList{"Check1", "Check3", "Check6"} << QStringList{"Check2", "Check4", "Check7"}
+            << QStringList{b, t, b, t, b, t};
         // Every activation puts the three pairs back to their defaults.
+        QTest::newRow("picker resets the unticked")
+            << QStringList{"Check1", "Check3", "Check6", "picker"} << kHtkyDefaults
+            << QStringList{t, b, t, b, t, b};
+        QTest::newRow("协议结算 again after the picker")
+            << QStringList{"Check7", "picker", "Check7"} << QStringList{"Check1", "Check3", "Check7"}
+            << QStringList{t, b, t, b, b, "√ "};
         QTest::newRow("picker resets")
             << QStringList{"Check7", "Check2", "Check4", "picker"} << QStringList{"Check1", "Check3", "Check6"}
             << QStringList{t, b, t, b, t, b};
@@ -79,12 +147,36 @@
         QFETCH(QStringList, ticked);
         QFETCH(QStringList, marks);
         open("htky");
-        run(steps);
+        run(steps, kHtkyPairs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(checked({"Check1", "Check2", "Check3", "Check4", "Check6", "Check7"}), ticked);
         QCOMPARE(texts({"Text18", "Text19", "Text42", "Text43", "Text20", "Text21"}), marks);
         // The marks print where they are.
         const QList<PrintRecord> printed = printOnce();
         QCOMPARE(printedAt(*w, printed, "Text21"), marks[5].isEmpty() ? QString("<nothing>") : marks[5]);
+    }
+
+    // Either side of a pair pressed twice comes back to the defaults.
+    void pairsPressedTwice_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("文件") << "Check1";
+        QTest::newRow("物品") << "Check2";
+        QTest::newRow("非禁寄品") << "Check3";
+        QTest::newRow("其他") << "Check4";
+        QTest::newRow("现金") << "Check6";
+        QTest::newRow("协议结算") << "Check7";
+    }
+    void pairsPressedTwice()
+    {
+        QFETCH(QString, control);
+        const QStringList paired{"Check1", "Check2", "Check3", "Check4", "Check6", "Check7"};
+        open("htky");
+        run({control}, kHtkyPairs);
+        QVERIFY(checked(paired) != kHtkyDefaults);
+        run({control}, kHtkyPairs);
+        QCOMPARE(checked(paired), kHtkyDefaults);
     }
 
     // 保价 and 加急 stand alone and survive activations; unticking 保价 empties the
@@ -101,13 +193,19 @@
         click(*w, "Command2");
         press("Check8");
         QCOMPARE(w->text("Text47"), QString("√"));
+        // Neither moves a pair.
+        QCOMPARE(checked({"Check1", "Check2", "Check3", "Check4", "Check6", "Check7"}), kHtkyDefaults);
+        expectOneOfEach(kHtkyPairs, "Check8");
         roundTripItemPicker();
         QVERIFY(isChecked(*w, "Check5"));
         QVERIFY(isChecked(*w, "Check8"));
+        expectMarks(kHtkyOwn, "picker");
         QCOMPARE(w->text("Text29"), QString("伍"));
 
         press("Check5");
         QCOMPARE(w->text("Text44"), QString(" "));
+        QVERIFY(isChecked(*w, "Check8"));
+        QCOMPARE(w->text("Text47"), QString("√"));
         for (const char *box : {"Text41", "Text27", "Text28", "Text29", "Text38", "Text39"})
             QCOMPARE(w->text(box), QString());
         QCOMPARE(focusName(*w), QString("Text15"));
@@ -146,9 +244,30 @@
         QFETCH(QStringList, dots);
         QFETCH(QStringList, marks);
         open("xfhsd");
-        run(steps);
+        run(steps, kXfhsdGroups);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(checked({"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option7"}), dots);
         QCOMPARE(texts({"Text20", "Text21", "Text49"}), marks);
+    }
+
+    // Whichever payment option holds the dot keeps it, with its mark, through the
+    // switch options and the activations.
+    void paymentKept_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("到付") << "Option5";
+        QTest::newRow("现金") << "Option6";
+        QTest::newRow("协议结算") << "Option7";
+    }
+    void paymentKept()
+    {
+        QFETCH(QString, option);
+        open("xfhsd");
+        run({option, "Option2", "picker", "Option4", "picker"}, kXfhsdGroups);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(checked({"Option5", "Option6", "Option7"}), QStringList{option});
     }
 
     // Xinfeihong's special statements are ticks of their own; 文件/物品 a pair.
@@ -167,20 +286,34 @@
         open("xfhsd");
         QCOMPARE(w->text("Text18"), QString("√"));
         QCOMPARE(w->text("Text43"), QString("√"));
+        const QStringList own{"Check3", "Check4", "Check8", "Check9"};
+        QStringList ticked; // 非禁寄品 from the opening on, and the control of this row
+        for (const QString &n : own)
+            if (n == QLatin1String("Check3") || n == control)
+                ticked << n;
         press(control);
         QCOMPARE(w->text(mark), QString("√"));
+        QCOMPARE(checked(own), ticked);
+        expectMarks(kXfhsdOwn, control);
         roundTripItemPicker();
         QCOMPARE(w->text(mark), QString("√")); // kept by the activation
+        QCOMPARE(checked(own), ticked);
         press(control);
         QCOMPARE(w->text(mark), QString(" "));
         // 非禁寄品 stands alone: unticking it ticks nothing else.
         press("Check3");
         QCOMPARE(w->text("Text43"), QString(" "));
-        QVERIFY(!isChecked(*w, "Check4") || control == QLatin1String("Check4"));
+        QCOMPARE(checked(own), QStringList());
+        expectMarks(kXfhsdOwn, "Check3");
         press("Check2");
         QCOMPARE(w->text("Text19"), QString("√"));
         QCOMPARE(w->text("Text18"), QString(" "));
         QVERIFY(!isChecked(*w, "Check1"));
+        QCOMPARE(checked(own), QStringList());
+        // 文件 ticked again takes the tick back from 物品.
+        press("Check1");
+        QVERIFY(isChecked(*w, "Check1"));
+        expectOneOfEach(kXfhsdGroups, "Check1");
     }
 };
 
